On the special-field page, filling a row takes one click on a field name, but correcting the table is tedious. Emptying a row means editing the cell's text by hand, and reordering fields means picking them again, although the row number decides which special field a name becomes. The field list also gives no hint of what is already assigned. Let the user clear the current row and move its entry up or down one row, swapping with its neighbour, by button or with Del, Alt+Up and Alt+Down. Fields in use should stand out in the list and tell their row numbers.

The special-field page pairs a grid of numbered rows with a list of field names. A click on a list entry runs PutSelectedFieldIntoGrid, which writes the entry's text into column 1 of the grid's current row. That is the only command on the grid in these lines. The position matters, because specialFieldColumn returns the names by row, and both the export settings and the import options take that list as the assignment of special fields.

The need shows as soon as the user makes a mistake. Suppose row 1 holds Beruf and row 2 holds Memo, and the user wants them the other way round. Today the user selects row 1, finds Memo in the list and clicks it, then selects row 2, finds Beruf and clicks that. Halfway through, Memo stands in both rows, and nothing on the page points it out. If the user is interrupted there, the export gets the same field twice.

Emptying a row is awkward in a different way. The list can only put a name in, never take one out. What remains is the cell's own editor, since the item is created with its default flags and can be edited: the user opens the cell, deletes the text and confirms. That works, but it is easy to miss, and nothing on the page suggests it.

The list itself is the third weak spot. It is filled with bare names through addItem, so a field that already sits in row 5 looks like any other. The user has to read down the grid to find out whether a name is taken. With a long list of fields that is tiresome, and it is how a field ends up assigned twice.

I therefore add three commands under each grid: clear the current row, move its entry up and move it down. Moving swaps the entry with its neighbour and does not insert or shift further rows. The row numbers carry meaning, so a move should disturb as few of them as possible, and with a swap exactly two rows change. After the move the current row follows the entry, so several steps in one direction need no new selection.

Clearing leaves the row blank and does not close the gap. If the rows below moved up, every later field would silently change its number. With Beruf in row 1 and Memo in row 2, clearing row 1 gives specialFieldColumn an empty string followed by Memo, so Memo stays special field 2. Clearing row 2 instead gives just Beruf, because blanks at the end are dropped as they are now.

For the swap example, the new lines need one step. With row 2 current, moving up writes Memo into row 1 and Beruf into row 2 and makes row 1 current. specialFieldColumn then yields Memo, Beruf where it gave Beruf, Memo before. If the row above is empty, the same code moves the entry there and leaves its old row blank, so no special case is needed.

The commands have to be unusable where they make no sense. With no current row, or with a blank one, all three buttons are disabled. Moving up is also disabled in the first row, and moving down in the last. This state has to follow both a change of the current cell and a change of a cell's text, because typing into a cell alters it as much as a click in the list does. I connect one refresh function to currentCellChanged and cellChanged, and call it once after building.

The keys need some care. Both grids should answer to Del, Alt+Up and Alt+Down, so shortcuts that hold for the whole window would be ambiguous between them. I give each shortcut the grid as its parent and the context Qt::WidgetShortcut, so it fires only when that grid itself has the focus. This also protects text editing: while a cell editor is open the editor has the focus, and Del deletes a character there as usual. Each shortcut triggers click() on its button, and a disabled button ignores click(), so the key obeys the same limits without a second check.

For the list I set an assigned name in bold and put its row numbers into the tooltip, such as "Nr. 2" or "Nr. 1, 5" for a field used twice. I considered writing the number into the entry's text, but PutSelectedFieldIntoGrid copies exactly that text into the grid, so a number there would end up in the field name. Font and tooltip leave the text alone. I compare without regard to case, because the table layer treats field names that way and a user may type a name by hand.

The marks also have to survive a refill of the list. FillSpecialFieldGrid adds fresh items, which carry no font or tooltip, so the marks are set again after its loop. A grid change alone would not trigger this, since refilling the list touches no cell text. Without this call the marks would vanish when the list is rebuilt and only return at the next change in the grid.

I do not refuse a second assignment of the same field. Nothing in these lines says it is wrong, and someone may want it. Showing it is enough, and a click on a list entry still does what it does today. Reading a cell and writing a cell become two small helpers that the old places use as well, so a blank cell means the same thing to the commands, the marks and specialFieldColumn. The header does not have to change, because all of this needs only the grid, the list and a layout, and it fits into functions local to this source file.

The layout changes slightly. The grid now shares its part of the box with a row of buttons, so it becomes somewhat less tall, while the ratio of 3 to 2 between the grid side and the list stays. Row heights are probably derived from the grid's height; if so they shrink a little along with it, and it still has to be checked that all rows remain readable at the window's usual size.

A test should pin down the swap in both directions, including one with a blank neighbour, and the disabled buttons in the first row, the last row and a blank row. It should clear a middle row and check that the later fields keep their positions, then clear the last filled row and check that the result gets shorter. For the marks, it should assign a field, look for the bold font and the tooltip, refill the list and look again. The existing check that a click on Memo lands at index 2 has to hold unchanged.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -46,6 +47,99 @@
 // What a control of the export pages shows before any settings file: the catalogue's default.
 QString defaultText(const QString& control) { return settings::CatalogueDefaults().text(optionId(control)); }
 int defaultNumber(const QString& control) { return settings::CatalogueDefaults().number(optionId(control)); }
+
+// The column "Feldname" of the special-field grids.
+constexpr int kFieldColumn = 1;
+
+// The field name in a row of a special-field grid. A cell never filled has no item and reads as
+// empty, like one whose text was deleted.
+QString fieldInRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, kFieldColumn);
+    return item ? item->text().trimmed() : QString();
+}
+
+void setFieldInRow(QTableWidget* grid, int row, const QString& field) {
+    grid->setItem(row, kFieldColumn, new QTableWidgetItem(field));
+}
+
+// Shows in the field list what the grid already uses: an assigned field is bold, and its tooltip
+// gives the row numbers. The text of the entry stays the bare field name, because a click copies
+// it into the grid.
+void markAssignedFields(const QTableWidget* grid, QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QStringList numbers;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            // Field names are compared without regard to case, as the tables do it; a name typed
+            // into the grid may differ in that.
+            if (fieldInRow(grid, r).compare(item->text(), Qt::CaseInsensitive) == 0)
+                numbers << QString::number(r + 1);
+        }
+        QFont font = item->font();
+        font.setBold(!numbers.isEmpty());
+        item->setFont(font);
+        item->setToolTip(numbers.isEmpty() ? QString()
+                                           : QStringLiteral("Nr. %1").arg(numbers.join(QStringLiteral(", "))));
+    }
+}
+
+// Swaps the entry of the current row with the one `step` rows further and follows it there. Only
+// these two rows change, so every other field keeps its number.
+void moveCurrentField(QTableWidget* grid, int step) {
+    const int from = grid->currentRow();
+    const int to = from + step;
+    const QString moved = fieldInRow(grid, from);
+    const QString displaced = fieldInRow(grid, to);
+    setFieldInRow(grid, to, moved);
+    setFieldInRow(grid, from, displaced);
+    grid->setCurrentCell(to, kFieldColumn);
+}
+
+// Puts the commands for the grid's current row into the layout `below` and keeps them, and the
+// marks in the list, in step with the grid.
+void addRowCommands(QTableWidget* grid, QListWidget* list, QVBoxLayout* below) {
+    auto* row = new QHBoxLayout;
+    auto command = [grid, row](const QString& suffix, const QString& caption, const QKeySequence& key) {
+        auto* b = new QPushButton(caption, grid->parentWidget());
+        b->setObjectName(grid->objectName() + suffix);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        row->addWidget(b);
+        // The key works only while the grid itself has the focus: the other grid uses the same
+        // keys, and an open cell editor needs them for its text. It goes through the button, so
+        // it does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        return b;
+    };
+    QPushButton* clear = command(QStringLiteral("_Clear"), QStringLiteral("Eintrag löschen"),
+                                 QKeySequence(Qt::Key_Delete));
+    QPushButton* up = command(QStringLiteral("_Up"), QStringLiteral("nach oben"),
+                              QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton* down = command(QStringLiteral("_Down"), QStringLiteral("nach unten"),
+                                QKeySequence(Qt::ALT | Qt::Key_Down));
+    row->addStretch(1);
+    below->addLayout(row);
+
+    // The commands rely on this state: they run only with a filled current row, and a move only
+    // where its target row exists.
+    auto refresh = [grid, list, clear, up, down] {
+        const int current = grid->currentRow();
+        const bool filled = current >= 0 && !fieldInRow(grid, current).isEmpty();
+        clear->setEnabled(filled);
+        up->setEnabled(filled && current > 0);
+        down->setEnabled(filled && current < grid->rowCount() - 1);
+        markAssignedFields(grid, list);
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, refresh);
+    QObject::connect(grid, &QTableWidget::cellChanged, grid, refresh);
+    // A cleared row stays as a gap; closing it would renumber the fields below.
+    QObject::connect(clear, &QPushButton::clicked, grid,
+                     [grid] { setFieldInRow(grid, grid->currentRow(), QString()); });
+    QObject::connect(up, &QPushButton::clicked, grid, [grid] { moveCurrentField(grid, -1); });
+    QObject::connect(down, &QPushButton::clicked, grid, [grid] { moveCurrentField(grid, 1); });
+    refresh();
+}
 
 }  // namespace
 
@@ -284,8 +378,8 @@
 
 // Builds two grids of 16 numbered rows, one for persons and one for unions, each with a list of
 // field names beside it. A click on a list entry writes it into the grid's current row; the row
-// number is what ties a field to its place in the export. imSPFD is connected here and so must
-// exist already.
+// number is what ties a field to its place in the export. The buttons below a grid clear its
+// current row or move the entry by one row. imSPFD is connected here and so must exist already.
 QWidget* TFDExch::buildSpecialFieldTab() {
     SpecialFieldPage = new QWidget(this);
     SpecialFieldPage->setObjectName(QStringLiteral("TabSheet9"));
@@ -304,7 +398,11 @@
         }
         list = new QListWidget(box);
         list->setObjectName(listName);
-        l->addWidget(grid, 3);
+        auto* left = new QVBoxLayout;
+        left->addWidget(grid);
+        // Needs the grid's name and parent for the buttons, and the list for the marks.
+        addRowCommands(grid, list, left);
+        l->addLayout(left, 3);
         l->addWidget(list, 2);
         return std::pair{box, grid};
     };
@@ -617,10 +715,7 @@
 QStringList TFDExch::specialFieldColumn(const QTableWidget* grid) {
     QStringList fields;
     if (!grid) return fields;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        const QTableWidgetItem* item = grid->item(r, 1);
-        fields << (item ? item->text().trimmed() : QString());
-    }
+    for (int r = 0; r < grid->rowCount(); ++r) fields << fieldInRow(grid, r);
     while (!fields.isEmpty() && fields.constLast().isEmpty()) fields.removeLast();
     return fields;
 }
@@ -638,7 +733,7 @@
     const int row = grid->currentRow();
     // Needs a current row in the grid; until one is chosen a click in the list does nothing.
     if (!item || row < 0) return;
-    grid->setItem(row, 1, new QTableWidgetItem(item->text()));
+    setFieldInRow(grid, row, item->text());
 }
 
 void TFDExch::FillSpecialFieldGrid(QTableWidget* grid, const QString& table, bool allFields, QListWidget* list) {
@@ -666,6 +761,8 @@
             continue;
         list->addItem(f.name);
     }
+    // The new entries carry no marks yet, and no cell changed that would set them.
+    markAssignedFields(grid, list);
 }
 
 // ---------------------------------------------------------------- external programs
